The dialog tests check what a dialog shows and what is asked of the host, but only partly what the caller gets back. A message box's closing result is discarded when the box is recorded. The test that a cancelled file dialog changes nothing never looks at the document type or at the text in the file list. Please cover the results of message boxes, including boxes without a usable queued answer, and the caller's values after successful, cancelled and refused file dialogs. Otherwise a dialog could silently overwrite a caller's values.

The observer in the `MessageBoxes` fixture receives three things for every dialog: the dialog itself, the `TModalResult` it closed with and a `TDialogAnswer` that says how it was closed. The lambda leaves the last two parameters unnamed and stores only the dialog in `Shown`. The tests can therefore compare captions, kinds, messages and buttons, but they have no record of which result a box ended with or whether that result came from the queue.

This matters because the boolean confirmations hide the difference. `ConfirmWithCaption` answers false for a queued `mrNo`, for an empty queue and for a queued answer that the box does not offer. A false return proves only that the result was not taken as a yes. The header of the headless presenter distinguishes these cases as `Scripted`, `Unanswered` and `NotOffered`, so the information already reaches the fixture and only has to be kept.

The file dialog side has a similar gap. `ACancelledOrUnansweredDialogChangesNothing` sets `kind` to "SCHLIB" and adds "kept" to `files`, but afterwards it checks `path`, `selected` and the number of files. If the answer is "Result=False|Path=/elsewhere" and the dialog procedure cleared the document type anyway, `kind` would be empty and the test would still pass. The same holds if "kept" were replaced by another single entry. The last call, made without a client, checks only the return value.

For the message boxes I keep `Shown` as the single record and widen its element type. `TClosedDialog` derives from `TMessageDialog` and adds `Result` and `How`. Existing expressions such as `Shown[0].Caption` and `Shown[i].Buttons` keep compiling because the dialog's fields are inherited. A second vector for the results would also work, but then two lists would have to be kept in step by index. A plain member holding the dialog would force every existing comparison through one more name for no gain.

The derived struct is still an aggregate, since its base is public and it declares no constructor. The observer can therefore append `{d, result, how}` directly. The file already calls `ends_with` on a `std::string`, which needs C++20, so aggregate initialization of a base class is available.

With the results recorded, the two existing tests near the top can say more. The four plain boxes each close with `mrOk` from the queue. The six confirmations close with yes, no, no, yes, OK and cancel, and the third of them, at index 2, is the only one that is `Unanswered`. These expectations follow from the answers queued in that test and from the remark that the unanswered box closes as by Escape.

`ShowDialogWithCaption` deserves a test of its own, because it hands the modal result to its caller directly. I run it with `mbYesNoCancel` and choose each of its three buttons in turn. Three different results exclude an implementation that reduces the answer to yes or not yes. For the empty queue I use button sets that reach each step of the Escape rule in the header: Cancel when it is offered, else No, else OK. A set with only `mbOK` gives `mrOk`, which shows that closing by Escape is not always a refusal.

The answer that a box does not offer needs two boxes to be meaningful. I queue `mrOk` and then `mrYes`, and show a Yes/No box twice. The first box must close with `mrNo` and be marked `NotOffered`, with one answer still pending. The second must then receive `mrYes`. If the unsuitable answer stayed in the queue, the second box would meet `mrOk` again and answer false. If the presenter searched ahead for a suitable answer, the first box would answer true.

For the file dialog I gather the caller's three strings and its file list in `TCaller`, with the starting values "/lib", "1", "TEXT" and one entry "kept". `ExpectUntouched` compares all four in one place. I prefer this to repeating the missing comparisons in each test, because a forgotten comparison is exactly the present weakness. `Lines` turns a list into a vector, so that a single comparison covers the count, the text and the order.

Now the cancelled answer carries a value for everything that could be taken over: a path, a type, a document type and a first file. Take that answer together with a procedure that writes the document type before it looks at `Result`. `DocumentType` would change from "TEXT" to "SCHLIB", and `ExpectUntouched` would fail. The present answer contains no document type, and the present lines would not look at `kind` even if it did. The count of requests also stays at 3 once the client is taken away, so the call without a client demonstrably asks nobody.

On success the opposite rule applies to the list. The header says that `Files` takes "File1", "File2" and so on from the answer, so an answer without a first file must leave an empty list and not the old entry. I check this both for an answer with no files and for one that begins at "File2". I also use twelve files, because a lookup that confuses "File1" with "File10" would pass with one-digit numbers. A separate case passes no list although the answer names a file, since the parameter may be nil.

The values that come back are also the values a caller would naturally pass in next time. One test runs two dialogs with the same `TCaller`. The first request contains "|SelectedType=1|Path=/lib|DocumentType=TEXT", and the second contains "|SelectedType=2|Path=/lib/New.SchLib|DocumentType=SCHLIB". The second dialog is cancelled, so the test also shows that a cancelled dialog keeps values that came from an earlier answer, and not just the initial ones. I look for these parts inside the request and do not compare the whole text, because the other fields are not the point here.

The refused inputs get the same treatment. A malformed file type and the prompt "Open|Mode=2" still have to raise `velmora::EParameterError`, and now the caller's values must also survive the exception. A caller that catches the error probably goes on using its variables, so half-changed values would be a real trouble. Both tests keep their existing checks on the number of requests, because a refusal should happen before the host is asked.

I leave `ConfirmYesNo` with its existing answers and add no expectation about its exact buttons, since neither the header nor these tests state them. What the tests should pin down is the visible contract: the result and its origin for a box, and the four caller values for a file dialog. The program itself needs no change, because these expectations follow from the declared behaviour and from the checks that are already there. If one of them fails later, the failure names the value that differs.

@@ -32,6 +32,13 @@
 using velmora::test::RunInChild;
 using velmora::test::TTempFolder;
 using velmora::test::TTestClient;
+
+// A dialog as the observer saw it, with the result it closed with and where that result came from.
+// The fields of the dialog itself are inherited, so they are read without a further name.
+struct TClosedDialog : TMessageDialog {
+    TModalResult Result{};
+    TDialogAnswer How{};
+};
 
 // The registry of a temporary root; headless dialogs answered from the queue and recorded.
 class MessageBoxes : public ::testing::Test {
@@ -44,9 +51,10 @@
         HeadlessMessageDialogs().ClearAnswers();
         // The observer captures this fixture, so TearDown has to put the former one back before
         // the fixture is destroyed.
-        FPrevious = HeadlessMessageDialogs().SetObserver([this](const TMessageDialog& d, TModalResult, TDialogAnswer) {
-            Shown.push_back(d);
-        });
+        FPrevious = HeadlessMessageDialogs().SetObserver(
+            [this](const TMessageDialog& d, TModalResult result, TDialogAnswer how) {
+                Shown.push_back({d, result, how});
+            });
     }
     void TearDown() override {
         HeadlessMessageDialogs().SetObserver(FPrevious);
@@ -65,7 +73,7 @@
     TTempFolder Root;
     // Holds one entry per dialog in the order shown, including dialogs for which no answer was
     // queued.
-    std::vector<TMessageDialog> Shown;
+    std::vector<TClosedDialog> Shown;
 
 private:
     THeadlessMessageDialogs::TObserver FPrevious;
@@ -96,6 +104,8 @@
         EXPECT_EQ(expected[i].Type, Shown[i].DialogType);
         EXPECT_EQ(expected[i].Message, Shown[i].Message);
         EXPECT_TRUE(Shown[i].Buttons == TMsgDlgButtons{mbOK});
+        EXPECT_EQ(mrOk, Shown[i].Result);
+        EXPECT_EQ(TDialogAnswer::Scripted, Shown[i].How);
     }
 }
 
@@ -119,6 +129,61 @@
     EXPECT_EQ("Confirm", Shown[3].Caption);  // the runtime's own caption
     EXPECT_TRUE(Shown[4].Buttons == (TMsgDlgButtons{mbOK, mbCancel}));
     EXPECT_EQ(mtConfirmation, Shown[5].DialogType);
+    // The boolean answers above do not tell a chosen No from a box closed without an answer; the
+    // records do.
+    const TModalResult closedWith[] = {mrYes, mrNo, mrNo, mrYes, mrOk, mrCancel};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closedWith[i], Shown[i].Result);
+        EXPECT_EQ(i == 2 ? TDialogAnswer::Unanswered : TDialogAnswer::Scripted, Shown[i].How);
+    }
+}
+
+TEST_F(MessageBoxes, ShowDialogWithCaptionAnswersTheResultOfTheButtonChosen) {
+    for (const TModalResult chosen : {mrYes, mrNo, mrCancel}) {
+        SCOPED_TRACE(ModalResultName(chosen));
+        HeadlessMessageDialogs().QueueAnswer(chosen);
+        EXPECT_EQ(chosen, ShowDialogWithCaption("Close", "Save the changes?", mtWarning, mbYesNoCancel));
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ("Close", Shown.back().Caption);
+        EXPECT_EQ(mtWarning, Shown.back().DialogType);
+        EXPECT_TRUE(Shown.back().Buttons == mbYesNoCancel);
+        EXPECT_EQ(chosen, Shown.back().Result);
+    }
+    EXPECT_EQ(3u, Shown.size());
+}
+
+TEST_F(MessageBoxes, AnUnansweredBoxClosesAsByEscape) {
+    // Escape answers Cancel when the box has it, else No, else OK.
+    struct {
+        TMsgDlgButtons Buttons;
+        TModalResult Result;
+    } const cases[] = {{mbYesNoCancel, mrCancel},
+                       {mbOKCancel, mrCancel},
+                       {TMsgDlgButtons{mbYes, mbNo}, mrNo},
+                       {TMsgDlgButtons{mbOK}, mrOk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModalResultName(c.Result));
+        EXPECT_EQ(c.Result, ShowDialogWithCaption("Close", "Continue?", mtConfirmation, c.Buttons));
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(TDialogAnswer::Unanswered, Shown.back().How);
+    }
+    EXPECT_EQ(4u, Shown.size());
+}
+
+TEST_F(MessageBoxes, AnAnswerTheBoxDoesNotOfferIsUsedUpAndClosesItAsByEscape) {
+    // A Yes/No box has no OK. The second answer shows that the first one does not stay in the queue.
+    HeadlessMessageDialogs().QueueAnswer(mrOk);
+    HeadlessMessageDialogs().QueueAnswer(mrYes);
+    EXPECT_FALSE(ConfirmWithCaption("Delete", "Delete the item?"));
+    EXPECT_EQ(1u, HeadlessMessageDialogs().PendingAnswers());
+    EXPECT_TRUE(ConfirmWithCaption("Delete", "Delete the item?"));
+    EXPECT_EQ(0u, HeadlessMessageDialogs().PendingAnswers());
+    ASSERT_EQ(2u, Shown.size());
+    EXPECT_EQ(mrNo, Shown[0].Result);
+    EXPECT_EQ(TDialogAnswer::NotOffered, Shown[0].How);
+    EXPECT_EQ(mrYes, Shown[1].Result);
+    EXPECT_EQ(TDialogAnswer::Scripted, Shown[1].How);
 }
 
 TEST_F(MessageBoxes, TestModeIsTheRegistryKeyAskedAnewEachTime) {
@@ -167,6 +232,28 @@
     // The current client is a global setting, so it is cleared while the fixture's own reference
     // still keeps the object alive.
     void TearDown() override { SetClient(nullptr); }
+    using TLines = std::vector<std::string>;
+    // A list as a vector, so that one comparison covers the number, the text and the order.
+    static TLines Lines(const TStrings& list) {
+        TLines lines;
+        for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+        return lines;
+    }
+    // The variables a caller passes in and reads back, with the values they have before the call.
+    struct TCaller {
+        std::string Path = "/lib", SelectedType = "1", DocumentType = "TEXT";
+        TStringList Files;
+        TCaller() { Files.Add("kept"); }
+        bool Open(const std::string& prompt = "Open", const TStrings* types = nullptr) {
+            return RunHostFileDialog(prompt, false, Path, SelectedType, DocumentType, types, &Files);
+        }
+    };
+    static void ExpectUntouched(const TCaller& caller) {
+        EXPECT_EQ("/lib", caller.Path);
+        EXPECT_EQ("1", caller.SelectedType);
+        EXPECT_EQ("TEXT", caller.DocumentType);
+        EXPECT_EQ(TLines{"kept"}, Lines(caller.Files));
+    }
     ComPtr<TTestClient> Client;
 };
 
@@ -201,6 +288,39 @@
     EXPECT_EQ("/lib/b.SchLib", files[1]);
 }
 
+TEST_F(HostFileDialog, ASuccessfulAnswerWithoutAFirstFileEmptiesTheList) {
+    // The second answer begins at File2, so reading stops before it has taken anything.
+    for (const char* answer : {"Result=True|Path=/lib/New.SchLib", "Result=True|Path=/lib/New.SchLib|File2=/lib/b.SchLib"}) {
+        SCOPED_TRACE(answer);
+        Client->ProcessResults = answer;
+        TCaller caller;
+        EXPECT_TRUE(caller.Open());
+        EXPECT_EQ("/lib/New.SchLib", caller.Path);
+        EXPECT_EQ(TLines{}, Lines(caller.Files));
+    }
+}
+
+TEST_F(HostFileDialog, FileNumbersOfTwoDigitsAreReadInOrder) {
+    // File1 is also the beginning of File10 to File12, which must not be mistaken for it.
+    std::string answer = "Result=True|Path=/lib";
+    TLines expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("/lib/part" + std::to_string(i) + ".SchLib");
+        answer += "|File" + std::to_string(i) + "=" + expected.back();
+    }
+    Client->ProcessResults = answer;
+    TCaller caller;
+    EXPECT_TRUE(caller.Open());
+    EXPECT_EQ(expected, Lines(caller.Files));
+}
+
+TEST_F(HostFileDialog, FilesInTheAnswerNeedNoListToReceiveThem) {
+    Client->ProcessResults = "Result=True|Path=/lib/a.SchLib|File1=/lib/a.SchLib";
+    std::string path = "/lib", selected = "1", kind;
+    EXPECT_TRUE(RunHostFileDialog("Open", false, path, selected, kind, nullptr, nullptr));
+    EXPECT_EQ("/lib/a.SchLib", path);
+}
+
 // A type's mask follows its pair; a mask that would read as a pair of its own is refused.
 TEST_F(HostFileDialog, AFileTypesMaskFollowsItsPair) {
     Client->ProcessResults = "Result=True|Path=/lib/Parts.DesignLib";
@@ -222,11 +342,31 @@
         SCOPED_TRACE(bad);
         TStringList odd;
         odd.Add(bad);
-        EXPECT_THROW(RunHostFileDialog("Choose", false, path, selected, kind, &odd, nullptr), velmora::EParameterError);
+        TCaller caller;
+        EXPECT_THROW(caller.Open("Choose", &odd), velmora::EParameterError);
+        ExpectUntouched(caller);
     }
     // The count is still the one from the successful call, so a refused type is found before the
     // host is asked.
     EXPECT_EQ(1u, Client->Processes.size());
+}
+
+TEST_F(HostFileDialog, TheAnswerOfOneDialogIsTheStartOfTheNext) {
+    Client->ProcessResults = "Result=True|Path=/lib/New.SchLib|SelectedType=2|DocumentType=SCHLIB|File1=/lib/New.SchLib";
+    TCaller caller;
+    EXPECT_TRUE(caller.Open());
+    // The second dialog is cancelled, so the values of the first answer have to outlast it.
+    Client->ProcessResults = "Result=False";
+    EXPECT_FALSE(caller.Open());
+    ASSERT_EQ(2u, Client->Processes.size());
+    const std::string& first = Client->Processes[0].Parameters;
+    const std::string& second = Client->Processes[1].Parameters;
+    EXPECT_NE(std::string::npos, first.find("|SelectedType=1|Path=/lib|DocumentType=TEXT")) << first;
+    EXPECT_NE(std::string::npos, second.find("|SelectedType=2|Path=/lib/New.SchLib|DocumentType=SCHLIB")) << second;
+    EXPECT_EQ("/lib/New.SchLib", caller.Path);
+    EXPECT_EQ("2", caller.SelectedType);
+    EXPECT_EQ("SCHLIB", caller.DocumentType);
+    EXPECT_EQ(TLines{"/lib/New.SchLib"}, Lines(caller.Files));
 }
 
 TEST_F(HostFileDialog, SaveModeWithoutTypesSendsMode2AndNoFileTypes) {
@@ -245,29 +385,30 @@
 
 TEST_F(HostFileDialog, ACancelledOrUnansweredDialogChangesNothing) {
     // Three ways of not succeeding: an explicit False, an answer without Result, and an empty
-    // answer. The path in the first two must be ignored.
-    for (const char* answer : {"Result=False|Path=/elsewhere", "Path=/elsewhere", ""}) {
+    // answer. The values in the first two must be ignored; the first has one for every variable.
+    for (const char* answer : {"Result=False|Path=/elsewhere|SelectedType=2|DocumentType=SCHLIB|File1=/elsewhere/a",
+                               "Path=/elsewhere", ""}) {
+        SCOPED_TRACE(answer);
         Client->ProcessResults = answer;
-        std::string path = "/lib", selected = "1", kind = "SCHLIB";
-        TStringList files;
-        files.Add("kept");
-        EXPECT_FALSE(RunHostFileDialog("Open", false, path, selected, kind, nullptr, &files)) << answer;
-        EXPECT_EQ("/lib", path);
-        EXPECT_EQ("1", selected);
-        EXPECT_EQ(1, files.Count());
-    }
+        TCaller caller;
+        EXPECT_FALSE(caller.Open());
+        ExpectUntouched(caller);
+    }
+    EXPECT_EQ(3u, Client->Processes.size());
     // With no client set the call answers false, the same as for a cancelled dialog.
     SetClient(nullptr);
-    std::string path = "/lib", selected, kind;
-    EXPECT_FALSE(RunHostFileDialog("Open", false, path, selected, kind, nullptr, nullptr));
+    TCaller caller;
+    EXPECT_FALSE(caller.Open());
+    ExpectUntouched(caller);
+    EXPECT_EQ(3u, Client->Processes.size());
 }
 
 TEST_F(HostFileDialog, APromptThatWouldAddAPairIsRefused) {
-    std::string path, selected, kind;
+    TCaller caller;
     // A bar separates pairs in the request, and Prompt is written before Mode, so this text would
     // put a second Mode ahead of the real one.
-    EXPECT_THROW(RunHostFileDialog("Open|Mode=2", false, path, selected, kind, nullptr, nullptr),
-                 velmora::EParameterError);
+    EXPECT_THROW(caller.Open("Open|Mode=2"), velmora::EParameterError);
+    ExpectUntouched(caller);
     EXPECT_TRUE(Client->Processes.empty());
 }
 
